In the intro video the player runs along the level without ever leaving the run animation. He runs on thin air across every gap. Where the ground steps up or down he slides towards the new height at a fixed pace per frame, often through the cliff itself, and the items in his path stay there after he has passed. The intro should look like the game being played: he should jump gaps and steps, fall off ledges, and take the items he touches, while the camera moves calmly. The credits video should look as it does now.

The intro draws one frame per call of the lambda in `WriteIntro`. The horizontal position `x` comes from a smoothstep over the video's length, and the height comes from `scene.RouteCentre(x)`, which reads the table that `MeasureRoute` fills. For each column that table holds the player's centre on the first supporting pixel from the top. Where a column has no support, it repeats the last value. So over a gap the route is simply level, and the player runs across nothing.

At a step the table jumps from one height to the other within a single column. `WriteIntro` hides this by moving `walkerY` towards the target by at most 12 pixels up or 20 pixels down per frame. That keeps the picture from jumping, but `x` does not wait for the climb, so the sprite passes through the face of the cliff while it catches up. `Sprite` also knows only one sequence, cut from `runA`, so no other pose is possible.

The animation tables already have what is missing: `tAnimData` carries `jump` and `fall` sequences next to `runA`. I give `Sprite` three sequences and a `Pose` to choose among them. `run` is computed exactly as `firstFrame` and `frameCount` are today, so the level's units keep their frames. If a jump or fall sequence is empty or reaches past the sheet, the sprite uses the run frames for it. Otherwise the bounds check in `Draw` would make the player vanish in mid-air.

The main decision is where to compute the jumps. I could simulate velocity and gravity frame by frame in the lambda, or call the game's own physics. But `x` is tied to the music's length by the smoothstep, so a simulated player who lands short or gets stuck would have nowhere to go. It is simpler to make the height a function of the column, planned once at load. Every frame is then a pure function of its time, the mutable `walkerY` disappears, and the player always arrives on time.

`MeasureRoute` therefore works on strips of 16 columns starting at the player's start column. `StandingCentre` gives the centre when he stands on the highest surface within a strip, or nothing if the whole strip is empty. The strips lie side by side, so no column is overlooked and a thin wall cannot slip between two samples. If the next strip is within 20 pixels of height, he walks there with the height interpolated. Anything else becomes a leap or a fall.

A leap is a parabola between two strips: the straight line between the two centres, minus `4 * lift * s * (1 - s)`. A quarter of the height difference is the smallest lift at which the curve neither dips below the take-off edge nor arrives from below the landing edge. For a pure drop that value alone gives `drop * s * s`, which leaves the ledge horizontally, as a fall should. For gaps and climbs I add a sixth of the length so that he visibly hops. If ground between the two ends stands higher than the curve, the lift grows until it clears it.

Length matters as much as height, because a climb completed within one strip would last about a frame. I ask for at least 96 columns, and at least as many columns as the height difference. A climb gets them by taking off earlier, though not before the previous landing. A drop gets them by landing further on, as long as the ground there is walkable. If neither is possible, the arc stays shorter and steeper, which still looks better than passing through rock.

Take a gap with level ground at row 400, a player 100 pixels high and a start at column 100. The ground ends after column 499 and resumes at column 820. Today the centre is 400 - 1 - 50 = 349 on every column, with running frames throughout. With the new route he takes off at column 500 and lands at column 820, a length of 320, so the lift is about 53.3. At column 660 his centre is about 295.7. He shows the jump frames before that column and the fall frames from there to the landing.

Now take a cliff with the same start, where the surface rises from row 400 to row 250 at column 700. Today the target goes from 349 to 199 in one column, and `walkerY` needs 13 frames at 12 pixels each while `x` carries on into the rock. In the new plan the last low strip is centred on column 692 and the first high one on column 708. The take-off moves back to column 548, which gives 160 columns for a climb of 150. The lift is about 64.2, and at column 692 his centre is already near 191, above the 199 at which he stands on top.

Some cases need their own answer. If the start strip has no ground, his start height stands in for it, as `last` does today. If no ground follows a gap at all, there is nothing to land on, so he keeps his height to the level's edge, which is what the present table does as well. The columns after the final strip are filled in the same way. A steep slope spanning several strips is crossed in one arc, because the landing search goes on until the ground is walkable again or a gap begins.

Once the player jumps, a camera locked to him would make the whole world bob. `CameraCentre` instead averages the route over 240 columns to each side, so short hops nearly cancel out and a climb is anticipated. A very tall cliff could then push him out of the picture, so the result is clamped to within 100 pixels of his centre. Both operations are continuous along a continuous route, so the camera does not jerk. The player is now drawn at his own height relative to the frame instead of always at `kHeight / 2.0`.

For the items, `MeasurePickups` walks the finished route and stores the first column at which his box meets each 50-pixel item square. `DrawPickups` leaves an item out once the walker has reached that column. An item he misses gets `width_`, and `WriteIntro` stops 450 pixels short of that. I do not set the `taken` flags of `pickupKinds`: the same scene is drawn again for the credits, and a frame should depend only on its own arguments. Item coordinates go through `cCollisionMap::ToPixel`, so a wild value gives an empty search instead of an undefined conversion.

The credits pass `nullptr` where they passed `false`. Without a walker no item is skipped and no player is drawn, and the units still use the run sequence with the same clock, so those frames stay as they are. The intro's title and fades are untouched, and its length still comes from the music. I leave the enemies at their start positions, since fighting them would need a choreography of its own.

Everything here sits inside this tool's own scene, so a test would probably have to look at the finished intro or build a scene on a small hand-made level. It should pin that the route is continuous from column to column, that the centre rises above the take-off height over a level gap, that the arc over a cliff stays above the cliff's top edge, and that a touched item is gone afterwards but present in the credits. Nothing new depends on time or chance, so two builds should still give the same bytes.

@@ -40,6 +40,17 @@
 constexpr int kPickupSize = 50;
 constexpr int kCloudTop = 1150;  // where the game draws the cloud band
 constexpr int kCloudHeight = 1200;
+// How the intro's player takes the level: he treads on strips of kStride
+// columns and walks to the next one if its height differs by no more than
+// kWalkableStep. Everything else he jumps or falls, over kShortestLeap
+// columns or more where there is room.
+constexpr int kStride = 16;
+constexpr double kWalkableStep = 20.0;
+constexpr double kShortestLeap = 96.0;
+// The camera's height is the mean of the route this far to either side, but
+// at most the slack away from the player.
+constexpr int kCameraReach = 240;
+constexpr double kCameraSlack = 100.0;
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kNoTint{1, 1, 1};
@@ -59,36 +70,66 @@
   return path ? ReadPicture(*path) : std::nullopt;
 }
 
-// The walking frames of a sprite sheet, cut as the game cuts them: frames
+enum class Pose { run, jump, fall };
+
+// The intro's player: the world point of his centre and what he is doing.
+struct Walker {
+  double x;
+  double y;
+  Pose pose;
+};
+
+// Successive frames of a sheet, the first frame of the sheet being 1.
+struct Sequence {
+  int first = 1;
+  int count = 1;
+};
+
+// The moving frames of a sprite sheet, cut as the game cuts them: frames
 // as wide as the sheet, stacked from the top.
 struct Sprite {
   Picture sheet;
   int frameHeight = 0;
   int drawWidth = 0;
   int drawHeight = 0;
-  int firstFrame = 1;
-  int frameCount = 1;
-
-  void Draw(Frame& frame, double centreX, double centreY, double seconds, bool mirrored) const {
-    const int step = int(seconds * 12.0) % frameCount;
-    const int top = (firstFrame - 1 + step) * frameHeight;
+  Sequence run, jump, fall;
+
+  const Sequence& FramesOf(Pose pose) const {
+    if (pose == Pose::jump) return jump;
+    if (pose == Pose::fall) return fall;
+    return run;
+  }
+
+  void Draw(Frame& frame, double centreX, double centreY, Pose pose, double seconds, bool mirrored) const {
+    const Sequence& sequence = FramesOf(pose);
+    const int step = int(seconds * 12.0) % sequence.count;
+    const int top = (sequence.first - 1 + step) * frameHeight;
     if (top < 0 || top + frameHeight > sheet.height) return;
     frame.DrawScaled(sheet, 0, top, sheet.width, frameHeight, centreX - drawWidth / 2.0, centreY - drawHeight / 2.0,
                      drawWidth, drawHeight, kNoTint, 1.0f, mirrored);
   }
 };
+
+// A sequence of the animation tables, or the other one given if it is empty
+// or runs past the sheet's last frame.
+Sequence CutSequence(const tAnimSeq& seq, int sheetFrames, const Sequence& instead) {
+  if (seq.start < 1 || seq.stop <= seq.start || seq.stop - 1 > sheetFrames) return instead;
+  return {seq.start, seq.stop - seq.start};
+}
 
 std::optional<Sprite> LoadSprite(const tAnimData& anim) {
   if (anim.fileName.empty() || anim.width <= 0 || anim.height <= 0) return std::nullopt;
   std::optional<Picture> sheet = ReadGamePicture(anim.fileName);
   if (!sheet || sheet->width == 0 || sheet->height < sheet->width) return std::nullopt;
   Sprite sprite;
-  sprite.frameHeight = sheet->height / (sheet->height / sheet->width);
+  const int sheetFrames = sheet->height / sheet->width;
+  sprite.frameHeight = sheet->height / sheetFrames;
   sprite.sheet = std::move(*sheet);
   sprite.drawWidth = anim.width;
   sprite.drawHeight = anim.height;
-  sprite.firstFrame = std::max(1, anim.runA.start);
-  sprite.frameCount = std::max(1, anim.runA.stop - anim.runA.start);
+  sprite.run = {std::max(1, anim.runA.start), std::max(1, anim.runA.stop - anim.runA.start)};
+  sprite.jump = CutSequence(anim.jump, sheetFrames, sprite.run);
+  sprite.fall = CutSequence(anim.fall, sheetFrames, sprite.run);
   return sprite;
 }
 
@@ -179,6 +220,7 @@
     player_ = LoadSprite(playerAnims[0]);
     for (int type = 0; type < kUnitTypes; ++type) unitSprites_[type] = LoadSprite(unitTypes[type].anim);
     MeasureRoute();
+    MeasurePickups();
     return true;
   }
 
@@ -186,15 +228,26 @@
   int Height() const { return height_; }
   double StartX() const { return game.unitStart[0].x; }
 
-  // Where a walker's centre is over column x: on the first surface from
-  // the top, or (over a gap) where it was before.
-  double RouteCentre(double x) const {
-    const int column = std::clamp(int(x), 0, width_ - 1);
-    return route_[size_t(column)];
+  // The player when his way along the level has brought him to column x.
+  Walker WalkerAt(double x) const {
+    const RoutePoint& point = route_[size_t(std::clamp(int(x), 0, width_ - 1))];
+    return {x, point.centre, point.pose};
+  }
+
+  // The camera's height for a walker: it evens out his jumps and sees climbs
+  // and falls coming, but keeps him well inside the frame.
+  double CameraCentre(const Walker& walker) const {
+    const int column = std::clamp(int(walker.x), 0, width_ - 1);
+    const int from = std::max(0, column - kCameraReach), to = std::min(width_ - 1, column + kCameraReach);
+    double sum = 0;
+    for (int x = from; x <= to; ++x) sum += route_[size_t(x)].centre;
+    return std::clamp(sum / (to - from + 1), walker.y - kCameraSlack, walker.y + kCameraSlack);
   }
 
   // The level with its world point (cameraX, cameraY) at the frame's centre.
-  void Draw(Frame& frame, double cameraX, double cameraY, double seconds, bool withPlayer) const {
+  // With a walker, the player is drawn there and the items he has taken on
+  // his way are gone; without one (nullptr) every item is in its place.
+  void Draw(Frame& frame, double cameraX, double cameraY, double seconds, const Walker* walker) const {
     const int left = int(std::lround(cameraX)) - kWidth / 2, top = int(std::lround(cameraY)) - kHeight / 2;
     if (backdrop_) {
       DrawFull(frame, *backdrop_, 0, 0);
@@ -217,13 +270,17 @@
       frame.DrawScaled(*clouds_, 0, 0, clouds_->width, clouds_->height, -left, kCloudTop - top, width_,
                        kCloudHeight);
     }
-    DrawPickups(frame, left, top, seconds);
+    DrawPickups(frame, left, top, seconds, walker);
     DrawBlocks(frame, left, top);
     for (int i = 1; i <= game.unitCount; ++i) {
       const std::optional<Sprite>& sprite = unitSprites_[units[i].unitType];
-      if (sprite) sprite->Draw(frame, game.unitStart[i].x - left, game.unitStart[i].y - top, seconds + i * 0.3, false);
-    }
-    if (withPlayer && player_) player_->Draw(frame, kWidth / 2.0, kHeight / 2.0, seconds, false);
+      if (!sprite) continue;
+      sprite->Draw(frame, game.unitStart[i].x - left, game.unitStart[i].y - top, Pose::run, seconds + i * 0.3,
+                   false);
+    }
+    if (walker && player_) {
+      player_->Draw(frame, kWidth / 2.0 + walker->x - cameraX, walker->y - top, walker->pose, seconds, false);
+    }
   }
 
  private:
@@ -248,11 +305,12 @@
     }
   }
 
-  void DrawPickups(Frame& frame, int left, int top, double seconds) const {
+  void DrawPickups(Frame& frame, int left, int top, double seconds, const Walker* walker) const {
     for (int kind = 0; kind < kPickupKinds; ++kind) {
       if (!items_[kind]) continue;
       const PickupKind& row = pickupKinds[kind];
       for (int j = 0; j <= row.lastItem && j < 100; ++j) {
+        if (walker && walker->x >= takenAt_[kind][j]) continue;
         const double bob = 3.0 * std::sin(seconds * 3.0 + j);
         frame.DrawScaled(*items_[kind], 0, 0, items_[kind]->width, items_[kind]->height, row.items[j].x - left,
                          row.items[j].y - top + bob, kPickupSize, kPickupSize);
@@ -269,24 +327,126 @@
     }
   }
 
+  // The player's centre on each strip of the route; nothing over a gap.
+  using Centres = std::vector<std::optional<double>>;
+
+  int StartColumn() const { return std::clamp(int(game.unitStart[0].x), 0, width_ - 1); }
+
+  double PlayerHalfHeight() const {
+    if (units[0].height) return units[0].height / 2.0;
+    return player_ ? player_->drawHeight / 2.0 : 50.0;
+  }
+
+  // The centre of the player standing on the highest surface of the strip
+  // around column x.
+  std::optional<double> StandingCentre(int x) const {
+    int surface = height_;
+    for (int column = std::max(0, x - kStride / 2); column < std::min(width_, x + kStride / 2); ++column) {
+      for (int y = 0; y < surface; ++y) {
+        if (CollisionMap.Supports(column, y)) surface = y;
+      }
+    }
+    if (surface == height_) return std::nullopt;
+    return surface - 1 - PlayerHalfHeight();
+  }
+
+  static bool WalksOn(const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to && std::abs(*to - *from) <= kWalkableStep;
+  }
+
+  // Plans the player's way from his start to the level's right edge: walking
+  // from strip to strip where he can, in an arc where he cannot. Over a gap
+  // with no ground after it he keeps his height.
   void MeasureRoute() {
-    const double halfHeight = units[0].height ? units[0].height / 2.0 : (player_ ? player_->drawHeight / 2.0 : 50.0);
-    route_.assign(size_t(width_), height_ / 2.0);
-    double last = game.unitStart[0].y;
-    for (int x = 0; x < width_; ++x) {
-      for (int y = 0; y < height_; ++y) {
-        if (CollisionMap.Supports(x, y)) {
-          last = y - 1 - halfHeight;
-          break;
+    const int start = StartColumn();
+    Centres centres;
+    for (int x = start; x < width_; x += kStride) centres.push_back(StandingCentre(x));
+    if (!centres[0]) centres[0] = double(game.unitStart[0].y);
+    route_.assign(size_t(width_), RoutePoint{*centres[0], Pose::run});
+    const int last = int(centres.size()) - 1;
+    int at = 0;
+    int landed = 0;  // the strip of the last landing: no run-up starts before it
+    while (at < last) {
+      if (WalksOn(centres[at], centres[at + 1])) {
+        const double from = *centres[at], to = *centres[at + 1];
+        for (int i = 0; i < kStride; ++i)
+          route_[size_t(start + at * kStride + i)] = {from + (to - from) * i / kStride, Pose::run};
+        ++at;
+        continue;
+      }
+      // The next ground, and on over a steep slope to where it can be walked.
+      int takeOff = at, landing = at + 1;
+      while (landing <= last && !centres[landing]) ++landing;
+      if (landing > last) break;
+      while (landing < last && centres[landing + 1] && !WalksOn(centres[landing], centres[landing + 1])) ++landing;
+      const bool down = *centres[landing] > *centres[at];
+      const bool hop = !down || !centres[at + 1];
+      const auto tooShort = [&] {
+        return (landing - takeOff) * kStride <
+               std::max(kShortestLeap, std::abs(*centres[landing] - *centres[takeOff]));
+      };
+      if (down) {
+        while (tooShort() && landing < last && WalksOn(centres[landing], centres[landing + 1])) ++landing;
+      } else {
+        while (tooShort() && takeOff > landed) --takeOff;
+      }
+      PlanArc(centres, start, takeOff, landing, hop);
+      at = landed = landing;
+    }
+    for (int x = start + at * kStride; x < width_; ++x) route_[size_t(x)] = {*centres[at], Pose::run};
+  }
+
+  // A parabola from one strip to another, over all ground between them. A
+  // quarter of the height difference is the least lift that cuts neither
+  // edge: a drop then leaves its ledge level. A hop rises higher.
+  void PlanArc(const Centres& centres, int start, int takeOff, int landing, bool hop) {
+    const double from = *centres[takeOff], rise = *centres[landing] - from;
+    const int length = (landing - takeOff) * kStride;
+    double lift = std::abs(rise) / 4.0 + (hop ? length / 6.0 : 0.0);
+    for (int i = takeOff + 1; i < landing; ++i) {
+      const double s = double(i - takeOff) / (landing - takeOff);
+      if (centres[i]) lift = std::max(lift, (from + rise * s - *centres[i]) / (4.0 * s * (1.0 - s)));
+    }
+    for (int i = 0; i <= length; ++i) {
+      const double s = double(i) / length;
+      const bool rising = rise - 4.0 * lift * (1.0 - 2.0 * s) < 0.0;
+      route_[size_t(start + takeOff * kStride + i)] = {from + rise * s - 4.0 * lift * s * (1.0 - s),
+                                                       rising ? Pose::jump : Pose::fall};
+    }
+  }
+
+  // Finds for every item the first column of the route at which the player
+  // touches it.
+  void MeasurePickups() {
+    const double reachX = (units[0].width ? units[0].width : kStride) / 2.0 + kPickupSize / 2.0;
+    const double reachY = PlayerHalfHeight() + kPickupSize / 2.0;
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+      const PickupKind& row = pickupKinds[kind];
+      for (int j = 0; j < 100; ++j) {
+        takenAt_[kind][j] = width_;
+        if (j > row.lastItem) continue;
+        const double itemX = row.items[j].x + kPickupSize / 2.0, itemY = row.items[j].y + kPickupSize / 2.0;
+        const int from = std::max(StartColumn(), cCollisionMap::ToPixel(itemX - reachX));
+        const int to = std::min(width_ - 1, cCollisionMap::ToPixel(itemX + reachX));
+        for (int x = from; x <= to; ++x) {
+          if (std::abs(route_[size_t(x)].centre - itemY) < reachY) {
+            takenAt_[kind][j] = x;
+            break;
+          }
         }
       }
-      route_[size_t(x)] = last;
-    }
-  }
+    }
+  }
+
+  struct RoutePoint {
+    double centre = 0;
+    Pose pose = Pose::run;
+  };
 
   int width_ = 0;
   int height_ = 0;
-  std::vector<double> route_;
+  std::vector<RoutePoint> route_;          // one for each column
+  int takenAt_[kPickupKinds][100] = {};  // a column; width_ for an item he misses
   std::optional<Picture> screens_[100];
   std::optional<Picture> backdrop_, clouds_, stone_, items_[kPickupKinds];
   std::optional<Sprite> player_;
@@ -311,17 +471,15 @@
   return ok;
 }
 
-// The intro: a flight along the level from the start to the end, the player
-// running at the centre, the title over the first seconds.
+// The intro: a run through the level from the start to the end, the player
+// jumping, falling and taking items on his way, the title over the first
+// seconds.
 bool WriteIntro(const fs::path& path, const LevelScene& scene, const Font& font) {
   const double endX = scene.Width() - 450.0;
-  double walkerY = scene.RouteCentre(scene.StartX());
   return WriteVideo(path, IntroMusic(), [&](Frame& frame, int, double t, double length) {
     const double x = scene.StartX() + (endX - scene.StartX()) * Smoothstep(t / (length - 1.5));
-    // Climb and fall at a walker's pace instead of jumping between surfaces.
-    const double target = scene.RouteCentre(x);
-    walkerY += std::clamp(target - walkerY, -12.0, 20.0);
-    scene.Draw(frame, x, walkerY, t, true);
+    const Walker walker = scene.WalkerAt(x);
+    scene.Draw(frame, x, scene.CameraCentre(walker), t, &walker);
     const float title = Window(t, 0.4, 1.4, 3.6, 4.6);
     font.DrawCentred(frame, "VIRKO", kWidth / 2.0 + 4, 124, 96, {20, 30, 60}, 0.5f * title);
     font.DrawCentred(frame, "VIRKO", kWidth / 2.0, 120, 96, {255, 236, 170}, title);
@@ -341,7 +499,7 @@
   // Low enough to show the ground of the first islands under the text.
   const double y = std::max(kHeight / 2.0, scene.Height() - 420.0);
   return WriteVideo(path, CreditsMusic(), [&](Frame& frame, int, double t, double length) {
-    scene.Draw(frame, 1200.0 + 90.0 * t, y, t, false);
+    scene.Draw(frame, 1200.0 + 90.0 * t, y, t, nullptr);
     frame.Dim(0.45f);
     // The last line comes to rest at the middle three seconds before the end.
     const double travel = kHeight + kLineCount * kLineHeight - kHeight / 2.0;
